The wizard tests count store readings only while nothing in the database changes. After the automatic action or a saved review, they check which cards are gone, but not which duplicate lists the wizard keeps and which it reads again. The automatic action of the compatible step has no test, and neither does a store without duplicates. Please cover these cases: which lists are still to be searched, how many readings the next steps take, and which cards survive a merge. A needless search is slow, and a stale list offers deleted cards.

The wizard finds its three duplicate lists by reading the card store, and a reading of a large store is expensive. It therefore keeps a list once it is found. The opposite need arises when the wizard itself changes the database: lists made before the change may hold deleted cards, or cards as they were before a merge. The rule I know from `CWizardFlow` is that the list the user worked on is compacted and the other lists are forgotten. I want the tests to state both halves of that rule.

Today the automatic action test goes only part of the way. It checks that the removed card leaves the store, that the exact step shows text 115 without its list, and that the next step shows text 134. None of those checks says how many readings were needed. A wizard that read the store again on each step change would satisfy them just as well as one that reads once.

The review test has the same gap. It ends with two rows left in the list and with `ReferencesExist` answering false for the deleted card. That shows the lists are clean at that moment, but not whether they are clean because they were forgotten or because each was compacted in place. The difference matters, since a merge can change a surviving card without removing its set, and then only a new search shows the right values.

For the number of readings, `Searches()` already does what I need, because it counts the `GetNumberOfCards` calls in the fake store's log. For the state of the lists, the wizard exposes its flow through `Flow()`, and `TypesToSearch` answers which dupe types a step would still have to look for. I wrap that call in a small fixture helper, `Missing`, next to `Searches()`, with the alias `Types` for the expected vectors. The alias also keeps the comparisons readable, and `<vector>` becomes a direct include because the file now names that type itself.

I considered checking only the list pointers, with `ListOfType` answering null for a forgotten list. That would work, but it describes storage rather than behaviour. `TypesToSearch` describes what the next click is going to do, and it distinguishes the summary, which needs every missing list, from the middle steps, which need their own type and the later ones. Pairing it with the reading count ties the prediction to what the window really does.

The first addition fixes the starting point. Right after the window opens, `Searches()` is 0 and `Missing(2)` is the exact, compatible and conflicting types together. This documents that the welcome step costs nothing, and that the first click on Next is the one that looks for the three types.

In the automatic action test, the declined question deserves a check of its own. After the No answer the card is still in the store, so I also expect `Missing(5)` to be empty: a refused action must not throw away good lists. After the Yes answer I expect `Missing(2)` to be empty, because the exact list stays in its compacted form, and `Missing(3)` to be the compatible and conflicting types.

With the six seeded cards the values work out as follows. Suppose the count stands at n once the action is done. Clicking Next must bring it to n + 1, since both forgotten lists come from the same reading. Clicking Back must then show text 115 again with the count still at n + 1. Under the present checks, a wizard that reached n + 2 on the way back would pass unnoticed, whereas the new ones reject it.

The compatible step needs a test of its own, because its action merges instead of just deleting an identical copy. The seeded data gives two sets there with one duplicate each, so `CountDuplicateCards` answers 2. I record the primary and dupe IDs before the click, because the action empties the sets. Afterwards the dupes must be gone and the primaries must remain, and cards 5 and 6, which conflict with each other, must both still exist.

The merge also has to preserve data. Card 3 has the title "CTO" and card 4 has none, so whichever of the two survives must hold "CTO". I do not want the test to depend on which card the search picks as primary, so it asks the store which one is left and reads the title from that one. The wizard probably prefers the fuller card, in which case the title is simply retained, but the expectation holds for both choices.

For the question's text I compare with `CWizardFlow::AutoActionQuestion(3, duplicates)` rather than writing a resource number into the test. That function is the one place where the step and the count select a text, so the test pins that the window asks the question belonging to its step and its two duplicate cards. I look only at the first message shown and do not limit how many follow, because the number of messages after a successful merge is not the subject here.

After the merge at step 3 the exact and conflicting lists are both missing, and they come back at different times. Step 4 needs only the conflicting type, so moving there takes one reading and leaves one row, whose primary is card 5 or 6. The exact list is then still missing, and the summary needs it, so the last Next takes a second reading. It is easy to get wrong, because a summary that skipped the missing type would have no count to show for it.

An empty list is the other edge case. If the code treated empty as not yet found, a store without duplicates would be searched again at every step. I seed the same six cards and delete 2, 4 and 6, which leaves one card of each pair. The test then visits steps 2 to 4, expects a list that exists but counts 0 duplicates and a hidden table, continues to step 5, and returns to step 2. The count must be 1 at the end.

Finally, the saved review happens at step 4, where the list kept is the conflicting one. `Missing(4)` must therefore be empty, `Missing(3)` must be the compatible type alone, and `Missing(2)` the exact and compatible types. Going back one step must take exactly one more reading, and the newly found list must not mention the deleted dupe. Together with the automatic actions at steps 2 and 3, this covers a database change at each of the three list steps. The checks that are there today keep their present strictness.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ombrel/dupes/cdupeset.h"
 #include "ombrel/wizard/cduplicateswizard.h"
@@ -56,6 +57,10 @@
   // Each reading of the store calls GetNumberOfCards once, so this counts searches. It relies on
   // logCalls staying true, which is the fake store's default.
   int Searches() const { return store_->CallCount("GetNumberOfCards"); }
+  // The dupe types that must still be searched for before step can be shown, in type order. Empty
+  // when the flow holds every list the step needs.
+  using Types = std::vector<int32_t>;
+  Types Missing(int32_t step) const { return wizard_->Flow().TypesToSearch(step); }
 
   frmWizard* wizard_ = nullptr;
 };
@@ -66,6 +71,9 @@
   EXPECT_EQ(Text("lblTitle").toStdString(), GetResString(101));
   EXPECT_FALSE(Find<QLabel>(wizard_, "lblSubTitle")->isVisible());
   EXPECT_FALSE(Find<QPushButton>(wizard_, "cmdBack")->isEnabled());
+  // The welcome step reads nothing; the first list step asks for all three types at once.
+  EXPECT_EQ(Searches(), 0);
+  EXPECT_EQ(Missing(2), (Types{EXACT_DUPE, COMPATIBLE_DUPE, CONFLICT_DUPE}));
 
   Click("cmdNext");
   EXPECT_EQ(wizard_->GetStep(), 2);
@@ -114,9 +122,14 @@
   EXPECT_EQ(prompt_->shown[0].style, 36);
   EXPECT_EQ(prompt_->shown[0].title, "Ombrel");
   EXPECT_TRUE(store_->HasCard(removedId));
+  EXPECT_TRUE(Missing(5).empty());  // a declined question forgets no list
 
   Click("cmdAutoAction");  // answered Yes
   EXPECT_FALSE(store_->HasCard(removedId));
+  // The exact list stays, compacted. The other two were found before the deletion and are forgotten.
+  EXPECT_TRUE(Missing(2).empty());
+  EXPECT_EQ(Missing(3), (Types{COMPATIBLE_DUPE, CONFLICT_DUPE}));
+  const int searches = Searches();
   // Once its set is gone, the exact step shows its empty-step text and hides the list.
   EXPECT_EQ(Text("lblSubTitle").toStdString(), GetResString(115));
   EXPECT_FALSE(Find<QTableView>(wizard_, "lstDupes")->isVisible());
@@ -124,8 +137,82 @@
   // Ann Lee is left alone: the compatible step has only Bob Ray.
   Click("cmdNext");
   EXPECT_EQ(Text("lblSubTitle").toStdString(), GetResString(134));
+  EXPECT_EQ(Searches(), searches + 1);  // one reading found both forgotten lists
+  // The exact list is empty but still there, so going back to it reads nothing.
+  Click("cmdBack");
+  EXPECT_EQ(Text("lblSubTitle").toStdString(), GetResString(115));
+  EXPECT_EQ(Searches(), searches + 1);
   // No list that the flow still holds may refer to the deleted card.
   EXPECT_FALSE(wizard_->ReferencesExist(*removed));
+}
+
+TEST_F(FrmWizardTest, TheCompatibleActionMergesAndTheOtherListsAreSearchedAgain) {
+  AddThreeKinds();
+  Open();
+  for (int i = 0; i < 2; ++i) Click("cmdNext");
+  ASSERT_EQ(wizard_->GetStep(), 3);
+  const auto sets = wizard_->Flow().CurrentDupes();
+  ASSERT_NE(sets, nullptr);
+  const int32_t duplicates = CountDuplicateCards(*sets);
+  ASSERT_EQ(duplicates, 2);
+  // Two sets with one dupe each. Their IDs are taken now, because the action empties the sets.
+  std::vector<int32_t> kept, merged;
+  for (int32_t i = 1; i <= 2; ++i) {
+    const auto set = sets->GetItemAs<CDupeSet>(i);
+    kept.push_back(set->GetPrimaryCard()->GetCardID());
+    merged.push_back(set->GetDupes().GetItemAs<CCard>(1)->GetCardID());
+  }
+
+  Click("cmdAutoAction");  // no answer is queued, so the prompt says Yes
+  ASSERT_FALSE(prompt_->shown.empty());
+  EXPECT_EQ(prompt_->shown[0].text, CWizardFlow::AutoActionQuestion(3, duplicates).Text());
+  for (int32_t id : kept) EXPECT_TRUE(store_->HasCard(id)) << id;
+  for (int32_t id : merged) EXPECT_FALSE(store_->HasCard(id)) << id;
+  // Only card 3 of the pair 3 and 4 had a title. Whichever of them survives must hold it.
+  const int32_t survivor = store_->HasCard(3) ? 3 : 4;
+  EXPECT_EQ(store_->FindValue(survivor, "Title").value_or(""), "CTO");
+  // The conflicting pair is not this step's business.
+  EXPECT_TRUE(store_->HasCard(5));
+  EXPECT_TRUE(store_->HasCard(6));
+  EXPECT_EQ(CountDuplicateCards(*wizard_->Flow().CurrentDupes()), 0);
+  auto* list = Find<QTableView>(wizard_, "lstDupes");
+  EXPECT_FALSE(list->isVisible());
+
+  // Step 4 needs only the conflicting list, which now holds just the pair 5 and 6.
+  EXPECT_EQ(Missing(4), (Types{CONFLICT_DUPE}));
+  const int searches = Searches();
+  Click("cmdNext");
+  EXPECT_EQ(Searches(), searches + 1);
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  EXPECT_GE(wizard_->Flow().CurrentDupes()->GetItemAs<CDupeSet>(1)->GetPrimaryCard()->GetCardID(), 5);
+  // The exact list was forgotten too, and the summary is the first step to need it again.
+  EXPECT_EQ(Missing(5), (Types{EXACT_DUPE}));
+  Click("cmdNext");
+  EXPECT_EQ(wizard_->GetStep(), 5);
+  EXPECT_TRUE(Missing(5).empty());
+  EXPECT_EQ(Searches(), searches + 2);
+}
+
+TEST_F(FrmWizardTest, AStoreWithoutDuplicatesIsSearchedOnce) {
+  AddThreeKinds();
+  // One card of each pair is left, so no step has a set to show.
+  for (int32_t id : {2, 4, 6}) ASSERT_EQ(store_->DeleteCard(id), 0);
+  Open();
+  Click("cmdNext");
+  EXPECT_EQ(Text("lblSubTitle").toStdString(), GetResString(115));
+  for (int32_t step = 2; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(wizard_->GetStep(), step);
+    // An empty list is a list that was found, not one that is missing.
+    ASSERT_NE(wizard_->Flow().CurrentDupes(), nullptr);
+    EXPECT_EQ(CountDuplicateCards(*wizard_->Flow().CurrentDupes()), 0);
+    EXPECT_FALSE(Find<QTableView>(wizard_, "lstDupes")->isVisible());
+    Click("cmdNext");
+  }
+  EXPECT_EQ(wizard_->GetStep(), 5);
+  for (int i = 0; i < 3; ++i) Click("cmdBack");
+  EXPECT_EQ(wizard_->GetStep(), 2);
+  EXPECT_EQ(Searches(), 1);
 }
 
 TEST_F(FrmWizardTest, TheReviewOpensAtTheChosenSetAndItsEmptiedSetsLeave) {
@@ -162,6 +249,16 @@
   // The chosen set lost one of its two cards, so it leaves the list: 3 rows become 2.
   EXPECT_EQ(list->model()->rowCount(), 2);
   EXPECT_FALSE(wizard_->ReferencesExist(*dupe));
+
+  // The saved review keeps the list it worked on and forgets the two earlier ones.
+  EXPECT_TRUE(Missing(4).empty());
+  EXPECT_EQ(Missing(3), (Types{COMPATIBLE_DUPE}));
+  EXPECT_EQ(Missing(2), (Types{EXACT_DUPE, COMPATIBLE_DUPE}));
+  const int searches = Searches();
+  Click("cmdBack");
+  EXPECT_EQ(wizard_->GetStep(), 3);
+  EXPECT_EQ(Searches(), searches + 1);
+  EXPECT_FALSE(wizard_->ReferencesExist(*dupe));
 }
 
 // The search waits at its first call until the test lets it go.
